The compass test is blind to most of what the radius label can get wrong. `labelWhileSweeping` records the label when an arc is handed on, but never looks at what it recorded, so a wrong text there passes. The label is also not checked after the pencil leg is released, nor at any opening other than the one the compass is first shown with. Please have the tests check the label when the arc is handed on, after a sweep ends, and while and after the compass is opened or closed with its resize handle, including one inward move that stops short of closing.

The starting point is `labelWhileSweeping`. It declares `QStringList labels` and connects a lambda to `createArc` that appends `compass.labelText()`, which is plainly meant to capture the label at the moment the arc is handed on. The function then ends with the release event, and that release is what should trigger the signal. Nothing reads `labels` afterwards, so the recording has no effect on the result: an empty list, two entries or a wrong text would all pass.

The same blind spot appears in two neighbouring tests. `sweeps` checks after the release that `isDrawingArc()` is false and that the mask is restored, but says nothing about the label. `openingStopsAtItsLimits` checks the opening angle and the tip distance, yet never asks what the label says about that distance. A label stuck at "9.0 cm" would therefore go unnoticed at every opening tried there.

For the recorded list I compare the whole `QStringList` with a single "9.0 cm" entry, which pins the number of arcs and the text together. The sweep is 370 degrees by then, and the line just before the release already expects the radius alone at that point, so the label should read the same when the arc is handed on. I also check that the list is empty before the release, because otherwise an arc handed on too early, during the moves, could supply the one entry. Deleting the unused recorder would be simpler, but it would give up the only look at the label during the signal itself.

For a sweep shorter than a turn I do not claim what the label reads during the signal. The class describes the swept angle as part of the label while sweeping, and whether the compass still counts as sweeping when it emits is an implementation detail. What can be pinned is the state after the release, so the check in `sweeps` sits next to the one on `isDrawingArc()` and applies to every row of that test. Take the quarter turn: if the compass kept showing something like "9.0 cm 90.0°" after the release, the present checks would all pass, whereas the new one expects "9.0 cm" and fails.

For the opening I add a label column to the existing rows instead of writing a separate test, since the rows already produce the distances. At 96 dots per inch a centimetre is about 37.8 pixels. Tips 680 apart give 17.99, shown as "18.0 cm"; 0 gives "0.0 cm"; and 400 gives 10.58, shown as "10.6 cm". With `dx` at 30, a label that ignored the opening would still say "9.0 cm" and pass today, but it fails against "10.6 cm".

The present rows have only one inward move, and it runs into the limit at 0. I add a move of 70 inward, which leaves half the distance at 170 - 70 = 100 and the tips 200 apart. The opening is then 2 * asin(100 / 340), about 34.2 degrees, and the label is 200 / 37.8 = 5.29, shown as "5.3 cm". This covers a radius smaller than the initial one without touching a limit.

Rounding needs some care, because the distance check allows a deviation of just under one pixel while the label comparison is exact. Around 400 pixels, one pixel either way gives roughly 10.56 to 10.61, which is "10.6" throughout; around 200 it gives about 5.27 to 5.32, which is "5.3" throughout. The two limits are equally safe, so the exact text demands no more precision than the test already asks for.

In `openingStopsAtItsLimits` I read the label twice: once while the handle is held, beside the check that `isResizing()` is true, and once after the release. Someone opening the compass presumably watches the radius during the drag, so a label that only catches up at the end would be a fault. `resizingFinished()` takes no position, so the opening is very probably settled by the move itself and both readings should agree. The existing checks on the angle, distance, needle and mask stay as they are.

@@ -170,6 +170,9 @@
     QVERIFY2(qAbs(result.at(2).toDouble() - span) < 0.5,
              qPrintable(QString::number(result.at(2).toDouble())));
     QVERIFY(!compass.isDrawingArc());
+    // The swept angle belongs to the label only while the leg is held. After the release the radius
+    // stands alone, however far the sweep went.
+    QCOMPARE(compass.labelText(), QStringLiteral("9.0 cm"));
     // After the release the mask has to be the one of the compass alone again.
     QCOMPARE(compass.mask(), QRegion(compass.maskPolygon()));
 }
@@ -179,6 +182,7 @@
     BoardParent board;
     Compass compass(&board);
     compass.showAt(QPoint());
+    // The label as it reads at the moment an arc is handed on, one entry for each arc.
     QStringList labels;
     connect(&compass, &Compass::createArc, this, [&] { labels.append(compass.labelText()); });
     const QPointF needle = compass.mapToGlobal(compass.pivot().toPoint());
@@ -199,7 +203,12 @@
     for (int i = 10; i <= 37; ++i)
         sendGlobal(&compass, QEvent::MouseMove, turned(start, needle, -10.0 * i), Qt::LeftButton);
     QCOMPARE(compass.labelText(), QStringLiteral("9.0 cm"));
+    // The arc is handed on by the release, not by the moves, even past a full turn.
+    QVERIFY(labels.isEmpty());
     sendGlobal(&compass, QEvent::MouseButtonRelease, turned(start, needle, -370), Qt::NoButton);
+    // One arc, and the label shown with it has the radius only, as the sweep is over a full turn.
+    QCOMPARE(labels, QStringList(QStringLiteral("9.0 cm")));
+    QCOMPARE(compass.labelText(), QStringLiteral("9.0 cm"));
 }
 
 void TstCompass::openingStopsAtItsLimits_data()
@@ -207,13 +216,21 @@
     QTest::addColumn<int>("dx");
     QTest::addColumn<double>("opening");
     QTest::addColumn<double>("radius");
+    // The radius over 37.8 pixels per centimetre. None of these lies so near a rounding step that
+    // the pixel of tolerance on the radius could change the text.
+    QTest::addColumn<QString>("label");
     // The handle's distance would be 170 + 300 = 470, but a leg reaches only 340, so the tips end
     // 2 * 340 = 680 apart.
-    QTest::newRow("far out it opens to 180 degrees, the tips 680 apart") << 300 << 180.0 << 680.0;
+    QTest::newRow("far out it opens to 180 degrees, the tips 680 apart")
+        << 300 << 180.0 << 680.0 << QStringLiteral("18.0 cm");
     // 170 - 400 is below zero, and the opening stops at 0 instead of turning over.
-    QTest::newRow("far in it closes to 0") << -400 << 0.0 << 0.0;
+    QTest::newRow("far in it closes to 0") << -400 << 0.0 << 0.0 << QStringLiteral("0.0 cm");
     // Half the distance between the tips follows the handle: 170 + 30 = 200 of 340.
-    QTest::newRow("thirty out moves the tip sixty") << 30 << 72.0 << 400.0;
+    QTest::newRow("thirty out moves the tip sixty")
+        << 30 << 72.0 << 400.0 << QStringLiteral("10.6 cm");
+    // Inward short of the limit: 170 - 70 = 100 of 340, and 2 * asin(100 / 340) is 34.2 degrees.
+    QTest::newRow("seventy in moves the tip a hundred and forty")
+        << -70 << 34.2 << 200.0 << QStringLiteral("5.3 cm");
 }
 
 void TstCompass::openingStopsAtItsLimits()
@@ -221,6 +238,7 @@
     QFETCH(int, dx);
     QFETCH(double, opening);
     QFETCH(double, radius);
+    QFETCH(QString, label);
     BoardParent board;
     Compass compass(&board);
     compass.showAt(QPoint());
@@ -232,6 +250,8 @@
     // check between move and release is why drag is not used.
     sendGlobal(handle, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
     QVERIFY(compass.isResizing());
+    // The label follows the opening while the handle is still held.
+    QCOMPARE(compass.labelText(), label);
     sendGlobal(handle, QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
     QVERIFY(!compass.isResizing());
     // For the row of thirty out, 2 * asin(200 / 340) is 72.05 degrees, which the tolerance lets
@@ -239,6 +259,7 @@
     QVERIFY2(qAbs(compass.openingAngle() - opening) < 0.6,
              qPrintable(QString::number(compass.openingAngle())));
     QVERIFY(qAbs(compass.tipDistance() - radius) < 1);
+    QCOMPARE(compass.labelText(), label);
     // The needle stays where it was; the mask is back.
     QCOMPARE(compass.mapToGlobal(compass.pivot().toPoint()), needle);
     QCOMPARE(compass.mask(), QRegion(compass.maskPolygon()));
